The loop that fills the add-element sheet mixes two jobs: it decides which groups and rows go into the list, and it spells out how a group header and an element row look. That makes the structure of the list hard to follow. Separate the appearance of headers and rows from the code that arranges them, with the sheet looking and being named exactly as today.

The loop over `receiptAddCategories(present)` does two kinds of work at once. Its real job is short: for each category put a header in the list, then a row for each kind. Between those steps sit seven statements that create and style the header, and five that create and style the row. A reader who wants to know what order things appear in has to skip over pixel sizes, style sheet strings and icon sizes, and the inner loop starts halfway down that detail.

I move each widget's construction into a function of its own in an unnamed namespace: `newCategoryHeader` returns the styled `QLabel`, and `newEntryRow` returns the styled `QPushButton`. The loop then only arranges what they return and connects each row's click. Neither function needs anything from the sheet object, so private members would only put presentation details into the class declaration. I also considered one shared function for both widgets, but a header and a row have almost nothing in common beyond an object name and a style sheet, so it would need a switch inside it. Each function takes the one colour it uses instead of the whole `ColorScheme`, which shows that the header depends on `scheme.primary` and the row on `scheme.onSurfaceVariant`.

The row function stops short of click behaviour. The comment that follows `list->addWidget(row)` explains why the kind is captured by value, so that reaction belongs with the loop, where the kind and the sheet are both at hand. Keeping the local variable `row` means the code after it can go on using it as before. Adding to the layout also stays in the loop, so neither function has to know about `list`.

One detail needs care: the header's font starts from `header->font()`, which can depend on the parent widget. The label must therefore still be created with `body` as its parent before that font is read, and the font must be set before the style sheet, as now. I keep that order inside the function and pass `body` in. For a category titled "Layout" and a primary colour of `#805600`, both the present code and the new code give a label named `addCategory`, bold at 12 pixels, with the style sheet `color: #805600; padding-top: 8px;`. For `ReceiptElementType::blankLine`, both give a button named `addEntry_blankLine`, with the `text` variant, a 20 pixel icon and left-aligned text.

Nothing outside this source file has to change, because the constructor keeps its signature and the new functions are local to the file. A test should open the sheet with a known set of present kinds, find the headers by `addCategory` and the rows by their `addEntry_` names, and check that each header comes before the rows of its group. Checking the header's weight and pixel size and the row's `variant` property would also catch a styling statement lost in the move.

@@ -21,6 +21,34 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The bold heading over one group of kinds.
+QLabel *newCategoryHeader(const QString &title, const QColor &color, QWidget *parent)
+{
+    auto *header = plainLabel(title, parent);
+    header->setObjectName(QStringLiteral("addCategory"));
+    QFont font = header->font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    header->setFont(font);
+    header->setStyleSheet(QStringLiteral("color: %1; padding-top: 8px;").arg(color.name()));
+    return header;
+}
+
+// The row that offers `kind`; what a click does is left to the caller.
+QPushButton *newEntryRow(ReceiptElementType kind, const QColor &iconColor, QWidget *parent)
+{
+    auto *row = new QPushButton(receiptElementLabel(kind), parent);
+    row->setObjectName(QStringLiteral("addEntry_") + enumName(kind));
+    row->setProperty("variant", QStringLiteral("text"));
+    row->setIcon(receiptElementIcon(kind, iconColor, 20));
+    row->setStyleSheet(QStringLiteral("text-align: left;"));
+    return row;
+}
+
+} // namespace
 
 ReceiptTemplateAddSheet::ReceiptTemplateAddSheet(const QSet<ReceiptElementType> &present, QWidget *anchor)
     : BottomSheet(anchor, true, 720)
@@ -46,20 +74,9 @@
     // Groups with nothing left to offer are already dropped, so no header appears without rows
     // under it.
     for (const ReceiptAddCategory &category : receiptAddCategories(present)) {
-        auto *header = plainLabel(category.title, body);
-        header->setObjectName(QStringLiteral("addCategory"));
-        QFont font = header->font();
-        font.setBold(true);
-        font.setPixelSize(12);
-        header->setFont(font);
-        header->setStyleSheet(QStringLiteral("color: %1; padding-top: 8px;").arg(scheme.primary.name()));
-        list->addWidget(header);
+        list->addWidget(newCategoryHeader(category.title, scheme.primary, body));
         for (ReceiptElementType kind : category.kinds) {
-            auto *row = new QPushButton(receiptElementLabel(kind), body);
-            row->setObjectName(QStringLiteral("addEntry_") + enumName(kind));
-            row->setProperty("variant", QStringLiteral("text"));
-            row->setIcon(receiptElementIcon(kind, scheme.onSurfaceVariant, 20));
-            row->setStyleSheet(QStringLiteral("text-align: left;"));
+            auto *row = newEntryRow(kind, scheme.onSurfaceVariant, body);
             list->addWidget(row);
             // The kind is captured by value because the loop variable is gone by the time a row is
             // clicked.
